The pass-through stage tests would miss two mistakes: dropping a stage that combines in alpha alone, and losing a combining stage that sits behind a pass-through one. Cover both situations, so that leaving stages out of the shader cannot silently change the picture.

The stage cases separate settings that hand current on from settings that must change the frame. Next to each other stand "complemented white" and "select white". Both alter the colour, while their alpha side is only texture times current, which keeps alpha as it is when no texture is bound. Neither would notice a generator that judges a stage by its colour op alone and drops it although its alpha op still does work.

The two-stage test has a similar limit. It puts kCases[0] on stage 1 and kCases[2] on stage 2, and both hand the colour on. A generator that stops at the first pass-through stage, instead of skipping it and going on, would still produce the reference frame.

For alpha I add a table entry, because the loop over kCases probably needs nothing more than sameAsDisabled set to false. Its colour side is texture times current and its alpha side is current times current. With a current alpha of 0x80, a dropped stage leaves 0x80, while a working one gives about 0x40. This relies on the fixture blending with source alpha: over a black background, a colour channel of 0x80 then ends near 0x20 instead of 0x40. The entry goes before "select white", so the indices the tests use, 0, 2 and 3, keep their meaning. The comment that counts four combining cases has to change as well.

The chain needs its own test, because a table entry sets only one stage. I first draw with squaring on stage 1 and stage 2 disabled, and require that this differs from the frame with stage 1 disabled. Then I put the pass-through setting on stage 1 and squaring on stage 2, with stage 3 disabled, and expect the squared frame exactly. A channel of 0x80 passes stage 1 unchanged and becomes about 0x40 in stage 2, whereas a chain cut short would leave 0x80. Comparing for equality is stricter than only asking for a difference from the disabled frame, since it also catches a stage applied twice.

@@ -19,9 +19,10 @@
 };
 
 // The first three cases only hand the current colour and alpha on, as texture times current,
-// current times texture or a plain select of current, and must match the reference. The other four
+// current times texture or a plain select of current, and must match the reference. The others
 // combine something beyond current, so they must change the picture: squaring current, for
-// example, turns a channel of 0x80 into about 0x40.
+// example, turns a channel of 0x80 into about 0x40. "alpha squared" combines in alpha alone, which
+// shows through the blending.
 const StageCase kCases[] = {
     {"modulate texture by current", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE,
      D3DTA_TEXTURE, D3DTA_CURRENT, true},
@@ -35,6 +36,8 @@
      D3DTA_CURRENT, false},
     {"complemented white", D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT,
      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, false},
+    {"alpha squared", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT,
+     D3DTA_CURRENT, false},
     {"select white", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE,
      D3DTA_TEXTURE, D3DTA_CURRENT, false},
 };
@@ -137,5 +140,20 @@
     EXPECT_EQ(Draw(), reference);
 }
 
+// A stage that hands the colour on does not end the chain: squaring current in stage 2 behind it
+// gives the same as squaring it in stage 1.
+TEST_F(GpuPassThroughStages, CombiningStageBehindAPassThroughStageStillCombines) {
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    const auto disabled = Draw();
+    SetStage(1, kCases[3]);
+    device_->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    const auto squared = Draw();
+    ASSERT_NE(squared, disabled);
+    SetStage(1, kCases[0]);
+    SetStage(2, kCases[3]);
+    device_->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(Draw(), squared);
+}
+
 }  // namespace
 }  // namespace vemtrax::gputest
